The bump gloss material stops drawing a chunk altogether once its RustAge reaches 0.5, so a heavily rusted part of a mesh disappears instead of merely looking dull. There is no way to let a chunk rust fully and still stay visible. Please support an optional chunk property named "GlossFloor": the share of the material's gloss amount that rust cannot take away, with values above 1 counting as 1. Chunks that lack the property, or hold 0 or less in it, must draw as they do today, and newly created chunks should not receive it.

RenderChunk reads RustAge from the chunk, with 0 as the fallback, and computes k as GetAmount() times (1 - 2 × RustAge). The chunk is drawn only when k is above kVisibleGloss, which is 1/255. For a positive gloss amount, k falls to 0 at RustAge 0.5 and goes negative after that, so the whole chunk is skipped. The present comment says as much. The cause is that k serves two purposes: it is the gloss weight, and it also decides whether the chunk appears at all.

I want a per-chunk opt-in, because the skipping is deliberate and other code may rely on it to hide worn parts. Lowering kVisibleGloss, or clamping k for every chunk, would make parts appear that are hidden today. A chunk property fits better, since RustAge already arrives that way and GetChunkProperty takes a fallback for a missing name. It also needs no new member or setter on the material. The name GlossFloor can stay a constant local to this file, because callers address properties by their text.

The floor applies to the wear factor, 1 - 2 × RustAge, and not to k itself. It is therefore a share of the gloss amount, and the material's amount keeps its meaning. A material with amount 0 still gives k = 0 and stays undrawn whatever floor its chunks carry. An absolute minimum for k would instead override a material that was set to no gloss on purpose. I cap the floor at 1, so that with a positive amount a large value cannot push k above the gloss amount.

Take amount 0.5 and RustAge 0.6. Today the factor is -0.2 and k is -0.1, so the chunk is skipped. With GlossFloor 0.2 the factor becomes 0.2 and k becomes 0.1, which is well above 1/255, so the chunk is drawn. With RustAge 0.25 and the same floor, the factor is 0.5, which is already above the floor, and k is 0.25 under both the present and the new rule. The floor therefore matters only late in the wear, and the fade before that point keeps its slope.

The case without a floor needs some care. Taking the maximum of the factor and a default floor of 0 looks harmless, but it would change the result for a negative gloss amount. Amount -1 with RustAge 1 gives k = 1 today, whereas a factor clamped to 0 would leave nothing to draw. So the new WearFactor helper returns the plain factor when the floor is not positive. Testing that with !(glossFloor > 0.0f) also treats a NaN floor as no floor.

The 1/255 threshold still applies after the floor. With amount 0.01 and GlossFloor 0.2, a fully worn chunk gets k = 0.002, which is below the threshold, so it stays undrawn. I think that is right, because the threshold concerns gloss too weak to count and the floor is relative to the amount. Someone who wants such a chunk to be visible has to choose a larger floor or a larger amount.

CreateGeometryChunk keeps adding RustAge alone. Adding GlossFloor at 0 would draw the same, but it would put another property on every chunk, and AddChunkProperty would then answer false to a caller who adds the name to opt in. Both properties are still read before SetDisplayState, so the order of reads and state changes stays as it is. The extra cost is one more property lookup per drawn chunk. The class comment in the header gives the k formula without a floor, which remains correct for chunks that lack the property, though it deserves a mention of GlossFloor later.

A test should pin down that a chunk without GlossFloor at RustAge 0.6 is still skipped, and that GlossFloor 0.2 with amount 0.5 draws it with k = 0.1. It should also check that a floor of 3 gives k equal to the amount, that a floor of -1 changes nothing, and that amount 0 stays undrawn even with a floor. A last check is that a newly created chunk does not have the GlossFloor property.

@@ -4,8 +4,14 @@
  * chunk's RustAge property. Only when k is above a small threshold does it draw, with k in pixel
  * register 2 and the specular colour moved to register 3. New chunks get RustAge 0, so by default
  * k equals the gloss amount.
+ *
+ * A chunk may also carry the optional property "GlossFloor": the share of the gloss amount that
+ * rust cannot take away. It keeps a worn chunk drawn where RustAge alone would make it disappear.
+ * Values above 1 count as 1; without the property, or at 0 or below, there is no floor.
  */
 #include "render/materials/VandruBumpGlossMaterial.h"
+
+#include <algorithm>
 
 #include "kiv/display/GeometryChunk.h"
 #include "render/materials/MaterialPluginNames.h"
@@ -15,6 +21,20 @@
 namespace {
 // Threshold on k: at or below it the chunk is not drawn.
 constexpr float kVisibleGloss = 1.0f / 255.0f;
+
+// Optional chunk property: the smallest share of the gloss amount that rust leaves.
+constexpr const char* kGlossFloor = "GlossFloor";
+
+// The factor that rust leaves on the gloss amount: 1 at RustAge 0, 0 at RustAge 0.5 and negative
+// beyond that, unless the chunk has a positive GlossFloor to stop at.
+float WearFactor(const GeometryChunk& chunk) {
+  const float rustAge = chunk.GetChunkProperty(PString(VandruBumpGlossMaterial::kRustAge), 0.0f);
+  const float wear = 1.0f - 2.0f * rustAge;
+  const float glossFloor = chunk.GetChunkProperty(PString(kGlossFloor), 0.0f);
+  // No floor: the factor is passed on as it is, not clamped to 0.
+  if (!(glossFloor > 0.0f)) return wear;
+  return std::max(wear, std::min(glossFloor, 1.0f));
+}
 }  // namespace
 
 VandruBumpGlossMaterial::VandruBumpGlossMaterial(
@@ -42,7 +62,8 @@
                                                             const StandardChunkHint& hint) {
   GeometryChunk* chunk = VandruBumpExtraMapMaterial::CreateGeometryChunk(
       vertices, faces, indices, faceNormals, kind, hint);
-  // RustAge is set to 0 only when AddChunkProperty returns true.
+  // RustAge is set to 0 only when AddChunkProperty returns true. GlossFloor is opt-in, so it is
+  // left for the chunk's user to add.
   if (chunk != nullptr && chunk->AddChunkProperty(PString(kRustAge)))
     chunk->SetChunkProperty(PString(kRustAge), 0.0f);
   return chunk;
@@ -60,12 +81,13 @@
   if (display == nullptr || viewport == nullptr || chunk == nullptr) return;
   const Color ambient = GetAmbientColor();
   SetAmbientColor(Color{1, 1, 1, 1});
-  // Read before any state changes; a chunk without the property counts as 0.
-  const float rustAge = chunk->GetChunkProperty(PString(kRustAge), 0.0f);
+  // Read before any state changes; a chunk without the properties counts as unworn, with no floor.
+  const float wear = WearFactor(*chunk);
   SetDisplayState(display);
   // Example: amount 0.5 and RustAge 0.25 give k = 0.5 × 0.5 = 0.25, which is drawn. RustAge 0.5 or
-  // more gives k ≤ 0, which is skipped, although the display state is still set and cleared.
-  const float k = GetAmount() * (1.0f - 2.0f * rustAge);
+  // more gives k ≤ 0, which is skipped, although the display state is still set and cleared. With
+  // GlossFloor 0.2 such a worn chunk keeps k = 0.5 × 0.2 = 0.1 and is drawn.
+  const float k = GetAmount() * wear;
   if (k > kVisibleGloss) {
     PassOptions options;
     // Register 2 now carries k, which ParallelPass and SpotPass write before the specular colour.
